Cut-outs lose the colour profile of the photo they come from. The JPEG is decoded to plain BGR and the PNG is written without any statement of what its numbers mean, so a wide-gamut photo, as many phones take, looks duller after its background is removed, even though its pixel values are kept. When the source JPEG embeds a complete RGB ICC profile, the PNG from RemoveBackgroundFile should carry that profile too. A missing, damaged or non-RGB profile must not stop a cut-out: the PNG is then written without one, as today.

ReadJpeg takes the whole file into bytes, lets libturbojpeg fill bgr, and returns only whether that worked. Whatever else the JPEG says about itself is dropped when the function ends. WritePng then receives only a file name and the BGRA pixels, and between the image header and the compression level it sets nothing about colour. The PNG therefore holds RGB numbers with no colour space attached.

That is harmless for an sRGB photo, because most viewers assume sRGB for an untagged PNG. It is wrong for a photo whose numbers are meant in another space. tjDecompress2 is asked for TJPF_BGR, which changes the channel layout but does not convert between ICC colour spaces. The values are still right at that point, and only their meaning is lost.

Take a pixel that decodes to red 234, green 51, blue 35 in a photo tagged Display P3. In that space it is about the same colour as pure sRGB red, 255, 0, 0. Today the PNG stores 234, 51, 35 untagged, and a viewer that assumes sRGB shows a visibly weaker red. With the profile embedded, the same three numbers are stored, and a colour-managed viewer maps them back to the intended red.

I could convert the pixels to sRGB instead, but that needs a colour management library, which this code does not use, and it would clip colours outside sRGB. It would also change the pixel values that existing consumers get. Carrying the profile across leaves the pixels alone, and libpng already has png_set_iCCP for this purpose.

On the reading side I prefer a small walk over the JPEG segments to a newer libturbojpeg call. The code uses the older tj functions, and relying on an ICC getter would raise the library version it needs. The bytes are already in memory, so the walk needs no second read of the file.

The profile sits in APP2 segments, marker 0xE2, whose body starts with the text ICC_PROFILE and a zero byte. Then come the part number, counted from 1, and the number of parts. IccProfile starts after the two bytes of the start marker, steps from segment to segment by the stored length, skips fill bytes, and stops at the start of scan or the end of image. A length below 2, or one that runs past the end of the data, also ends the walk.

A profile may be split, because the length field has 16 bits. After its own two bytes and the 14 bytes of tag and numbering, one segment holds at most 65519 profile bytes. A 70000-byte profile therefore arrives as, for example, 65519 and 4481 bytes. I store each part under its number and join them at the end, so their order in the file does not matter. A profile of 560 bytes fits in one segment with a stored length of 576.

The joined result has to be complete to be useful. If part 1 of 2 is present and part 2 is absent, the second slot stays empty and the function returns nothing. The same happens when a part number is 0 or above the count, when two segments disagree on the count, or when a number occurs twice. Half a profile is worse than none, because a viewer could reject it or misread it.

Two more checks come from the profile's own header. Its first four bytes state its size, which must equal the joined size, and the header itself takes 128 bytes. The four bytes at offset 16 name the colour space, and I accept only "RGB ". A grey JPEG can carry a grey profile, but the decoder expands it to BGR and the PNG is written as RGBA, so that profile no longer describes the pixels.

libpng does its own, stricter validation inside png_set_iCCP. By default a profile it rejects on a write struct is raised as an error, which would most likely make the whole write fail. A photo that is cut out today would then stop working because of a faulty profile. I therefore call png_set_benign_errors first, so that such a rejection becomes a warning and the chunk is left out. Its default warning handler prints to stderr, which I find acceptable for a broken profile. Both calls happen only when there is a profile, so a photo without one takes the same libpng calls as now. png_set_iCCP also has to come after png_set_IHDR, because the check looks at the colour type.

ReadJpeg gets the profile as an optional pointer that defaults to nullptr. The benchmark reads photos through ReadJpegFile, which has only a file and a BGR image to fill and has no use for a profile. The default lets two-argument calls of ReadJpeg compile and behave as before. I do the extraction after tjDestroy, so an allocation failure while joining parts cannot leak the decoder handle, and only when decoding succeeded.

RemoveBackgroundFile is where both ends meet, so it holds the profile between reading and writing. CutOutSubject does not need to know about it, since it works on pixel values and returns an image of the same size. The function's signature, its stage notifications and its error texts stay as they are, so the command-line tool gets the profile without passing anything new. What a caller does notice is that the PNG from a tagged photo is somewhat larger and displays differently in a colour-managed viewer.

A test should use a JPEG with a known RGB profile and check that the iCCP data read back from the PNG equals it byte for byte, while the decoded pixels match those of the same photo without the profile. A second case should split the profile over two segments stored in reverse order and expect the same bytes. The profile used has to be one that libpng accepts, otherwise the test would exercise the fallback instead.

The negative cases matter as much: no APP2 segment, one part of two missing, a stated size that disagrees with the joined size, and a grey profile on a grey photo. In each of them RemoveBackgroundFile should still return true and the PNG should have no iCCP chunk. One more case should pass the checks here but fail in libpng, for example a profile whose header lacks the "acsp" signature, since only that one exercises the benign error setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,8 +39,68 @@
   return keep;
 }
 
-// libturbojpeg straight into BGR; the stored orientation is kept.
-bool ReadJpeg(const std::string& file, cv::Mat& bgr) {
+using Bytes = std::vector<unsigned char>;
+
+// What opens an APP2 segment with a part of an ICC profile; the closing zero
+// belongs to it. The part's number (from 1) and the count of parts follow.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccPartStart = sizeof(kIccTag) + 2;
+
+size_t BigEndian(const unsigned char* p, int bytes) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether the profile is as long as its 128-byte header says and describes
+// RGB: the cut-out is written as RGB, so a grey profile would not fit it.
+bool IsRgbProfile(const Bytes& profile) {
+  return profile.size() >= 128 && BigEndian(profile.data(), 4) == profile.size() &&
+         std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The RGB colour profile embedded in a JPEG, joined from its segments; empty
+// when there is none or it is incomplete, contradictory or not for RGB.
+Bytes IccProfile(const Bytes& jpeg) {
+  std::vector<Bytes> parts;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    // The stored length counts its own two bytes, not the marker's.
+    const size_t length = BigEndian(jpeg.data() + pos + 2, 2);
+    if (length < 2 || pos + 2 + length > jpeg.size()) break;
+    const unsigned char* body = jpeg.data() + pos + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE2 && bodySize > kIccPartStart && std::memcmp(body, kIccTag, sizeof(kIccTag)) == 0) {
+      const size_t number = body[sizeof(kIccTag)], count = body[sizeof(kIccTag) + 1];
+      if (number < 1 || number > count) return {};
+      if (!parts.empty() && parts.size() != count) return {};
+      parts.resize(count);
+      Bytes& part = parts[number - 1];
+      if (!part.empty()) return {};
+      part.assign(body + kIccPartStart, body + bodySize);
+    }
+    pos += 2 + length;
+  }
+
+  Bytes profile;
+  for (const Bytes& part : parts) {
+    if (part.empty()) return {};
+    profile.insert(profile.end(), part.begin(), part.end());
+  }
+  if (!IsRgbProfile(profile)) return {};
+  return profile;
+}
+
+// libturbojpeg straight into BGR; the stored orientation is kept. The values
+// are not converted: profile, when given, receives the colour profile they
+// are meant in (empty when the photo has no usable one).
+bool ReadJpeg(const std::string& file, cv::Mat& bgr, Bytes* profile = nullptr) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) return false;
@@ -53,12 +114,14 @@
     ok = tjDecompress2(tj, bytes.data(), bytes.size(), bgr.data, w, int(bgr.step), h, TJPF_BGR, 0) == 0;
   }
   tjDestroy(tj);
+  if (ok && profile) *profile = IccProfile(bytes);
   return ok;
 }
 
 // libpng, 8-bit RGBA from BGRA, fast deflate: a 12-megapixel cut-out is
 // written in a fraction of a second, at a size close to the best level's.
-bool WritePng(const std::string& file, const cv::Mat& bgra) {
+// The colour profile is embedded unless it is empty or libpng refuses it.
+bool WritePng(const std::string& file, const cv::Mat& bgra, const Bytes& profile) {
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,6 +132,12 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(bgra.cols), png_uint_32(bgra.rows), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!profile.empty()) {
+      // A profile libpng finds faulty is a warning, not the end of the write.
+      png_set_benign_errors(png, 1);
+      png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                   png_uint_32(profile.size()));
+    }
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
@@ -136,7 +205,8 @@
                           const std::function<void(const char*)>& stage, std::string& error) {
   try {
     cv::Mat photo;
-    if (!ReadJpeg(in, photo)) {
+    Bytes profile;
+    if (!ReadJpeg(in, photo, &profile)) {
       error = "cannot read " + in;
       return false;
     }
@@ -144,7 +214,7 @@
     const cv::Mat cut = CutOutSubject(photo, WorkSide(size));
     stage("load");
     stage("save");
-    if (!WritePng(out, cut)) {
+    if (!WritePng(out, cut, profile)) {
       std::remove(out.c_str());
       error = "cannot write " + out;
       return false;
